The upload tests give a request only a port and a path, and in some rows a failing sync. The plain lines format and an upload to an already open file are therefore untested, although a caller can ask for both.

Run the existing failure cases in the lines format too, and check that the received records and any earlier file end up where they should. Also cover a successful upload to an open descriptor in the window and lines formats: the records arrive there, no other file is created, and the descriptor stays open. Existing rows keep their names and expectations.

The upload request in `uploadKeepsRecords` is built from a port and a file name, and the only other field it ever sets is `sync`, for the rows whose failure ends in "sync fails". `UploadRequest` has two more choices that change where or how records are written. `format` defaults to `files::RecordFormat::Window`, and `descriptor` defaults to -1, meaning that the upload creates its own file. Each row of this test therefore runs with both defaults.

The expected bytes show the same limit. `received` is written out only in the window layout, where a short record is padded to 14 characters and followed by CR CR LF. If the core ignored a request for `RecordFormat::Lines`, or used the requested format for a finished file but not for a partial one, none of these rows would notice, because none of them asks for it.

The lines format belongs in this test more than in a single success case. What the test protects is the handling of a file after a failure: an earlier file keeps its bytes, and the records received go beside it or under the requested name. That promise should not depend on how a record is laid out. I therefore want the same failures, statuses, messages and details, with only the expected record bytes changing.

I add a boolean column, `lines`, and let the `row` helper emit each case once per format. The alternative is to write a second list of row calls with the format as an argument, but that would repeat the statuses and details and let the two lists drift apart. With the loop inside the helper, a failure added later gets both formats automatically. The window rows keep their present names, since only the lines rows get the suffix ", as lines".

The detail expression in the helper needs some care. Without an earlier file, the sentence about PARTIAL is stripped from the expected detail, first with its line break and then alone. Both formats need exactly that result, so I compute it once before the loop and stream it into both rows. The comment saying that each failure runs twice becomes false, so it has to describe the formats as well.

The records A1 and B22 show the difference. In the window layout, A1 takes 2 characters, 12 spaces and 3 line-end characters, and B22 takes 3 characters, 11 spaces and the same 3, so the two lines make 34 bytes. In the lines format the same records are `A1\nB22\n`, which is 7 bytes. Today only the first form is ever expected. With the new column, a "reply cut short, as lines" row expects the 7 bytes, and its variant with an earlier file expects them in the partial file.

When everything arrives, which is the case for "none" and "sync fails", the lines rows expect `A1\nB22\nC333\nD\n`. I write these bytes as literals instead of asking `files::makeLineFormat` for them. An expectation built by the program's own formatter would agree with a formatter that had gone wrong, for example one that still padded short records. The literals also keep the four records readable beside their window form.

The descriptor needs a test of its own, because the rules of `uploadKeepsRecords` do not fit it. There is no requested name to protect and no partial file beside it, and a folder listing means something else. `UploadRequest` documents the descriptor as an open file to write to instead of creating one, left open afterwards, with `path` serving only as the name used in messages. Those are the facts that `uploadToOpenFile` should pin down.

The test opens `open.txt` for reading and writing, passes its handle as the descriptor, and gives `upload.txt` in the same folder as the path. After a successful upload, the folder must list `open.txt` alone, hidden files included. If the core created a file under `path`, or left a temporary one behind, the listing would show it. Using a name that could really be created makes this check meaningful, which a label such as "standard output" would do less clearly.

To prove that the descriptor is still open, I seek and read through the same `QFile` that supplied it. Had the upload closed the descriptor, the seek would fail. Reopening the file by name would show the right bytes but would say nothing about the descriptor. The seek to the start is needed in any case, because the upload's writes move the offset that the `QFile` shares with the core.

The descriptor test runs in both formats, since the format and the destination are independent choices in the request and a caller writing to standard output may well want plain lines. It also checks for two records, an empty `file.kept` and a closed link. I keep it to a successful upload. The documentation does not spell out what the operator is told about an open file when an upload breaks off, and I do not want to fix a guess as an expectation. CSV stays out too, because its lines carry an upload time and quoting that deserve a test of the format itself.

The extra rows cost some running time, because a cut-short reply has to wait for its time-out in each format. That wait is probably short enough not to matter, and dropping those rows would remove the very cases where a partial file is written. Nothing existing is loosened: the window rows compare the same bytes, statuses and details as before, and the check that each started upload also ends now applies to the lines rows as well.

@@ -470,6 +470,7 @@
     void uploadKeepsRecords_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<bool>("previous"); // a file from an earlier upload is there
+        QTest::addColumn<bool>("lines");    // in the lines format, not the window's
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("detail"); // PARTIAL: the kept file; FILE: the target
@@ -479,8 +480,9 @@
         // or in the middle of a detail, with or without a line break before it.
         const QString kept =
             QStringLiteral("The records received are in PARTIAL; FILE is unchanged.");
-        // Each failure runs twice, without and with an earlier file, and the two differ in where
-        // the records end up.
+        // Each failure runs without and with an earlier file, which differ in where the records
+        // end up, and each of these in the window's format and in the lines format, which differ
+        // only in the bytes of the records.
         for (const bool previous : {false, true}) {
             const auto row = [&](const char* failure, Status status, const QString& message,
                                  const QString& detail) {
@@ -488,11 +490,13 @@
                 // sentence about PARTIAL must not appear. It is removed with its line break first
                 // and then alone: "Device: DEV\n" plus the sentence leaves "Device: DEV", and the
                 // cancelled row is left empty.
-                QTest::addRow("%s%s", failure, previous ? ", earlier file" : "")
-                    << failure << previous << int(status) << message
-                    << (previous
-                            ? detail
-                            : QString(detail).remove(QStringLiteral("\n") + kept).remove(kept));
+                const QString expected =
+                    previous ? detail
+                             : QString(detail).remove(QStringLiteral("\n") + kept).remove(kept);
+                for (const bool lines : {false, true})
+                    QTest::addRow("%s%s%s", failure, previous ? ", earlier file" : "",
+                                  lines ? ", as lines" : "")
+                        << failure << previous << lines << int(status) << message << expected;
             };
             row("none", Status::Done, QString::fromLatin1(words::messages::uploadComplete), {});
             row("reply cut short", Status::CommError, comm, "Device: DEV\n" + kept);
@@ -520,6 +524,7 @@
     void uploadKeepsRecords() {
         QFETCH(QString, failure);
         QFETCH(bool, previous);
+        QFETCH(bool, lines);
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QString, detail);
@@ -565,6 +570,8 @@
         ops::Operations core(link, events,
                              [] { return QDateTime(QDate(2026, 3, 5), QTime(19, 4)); });
         ops::UploadRequest request{QString::fromStdString(sim.portName()), file};
+        if (lines)
+            request.format = files::RecordFormat::Lines;
         // The sync fails by itself here, so the test needs no faulty disk.
         if (failure.endsWith(QLatin1String("sync fails")))
             request.sync = [](int) { return files::Outcome{QStringLiteral("Input/output error")}; };
@@ -575,9 +582,12 @@
 
         // A failing sync is met at the end, with every record received.
         const bool all = failure == QLatin1String("none") || failure == QLatin1String("sync fails");
-        const QByteArray received = all ? QByteArray("A1            \r\r\nB22           \r\r\n"
-                                                     "C333          \r\r\nD             \r\r\n")
-                                        : QByteArray("A1            \r\r\nB22           \r\r\n");
+        QByteArray received = all ? QByteArray("A1            \r\r\nB22           \r\r\n"
+                                               "C333          \r\r\nD             \r\r\n")
+                                  : QByteArray("A1            \r\r\nB22           \r\r\n");
+        // The lines format adds an LF to each record and nothing else.
+        if (lines)
+            received = all ? QByteArray("A1\nB22\nC333\nD\n") : QByteArray("A1\nB22\n");
         const QString partial = file + QStringLiteral(".partial");
         // Records go beside the file only when there is an earlier one to protect and the upload
         // did not succeed.
@@ -625,6 +635,50 @@
         QCOMPARE(events.log.count(QStringLiteral("upload started")),
                  events.log.count(QStringLiteral("upload ended")));
     }
+
+    // An upload given an open file writes the records there, creates no file
+    // of its own, and leaves the descriptor open for its owner.
+    void uploadToOpenFile_data() {
+        QTest::addColumn<bool>("lines");
+        QTest::newRow("window format") << false;
+        QTest::newRow("lines format") << true;
+    }
+    void uploadToOpenFile() {
+        QFETCH(bool, lines);
+
+        sim::ReaderState state;
+        state.identification = kId;
+        state.records = {"A1", "B22"};
+        sim::SimReader sim(state);
+        sim.setByteTime(0us);
+        sim.setTurnaround(5ms);
+
+        QTemporaryDir dir;
+        QFile target(dir.filePath(QStringLiteral("open.txt")));
+        QVERIFY(target.open(QIODevice::ReadWrite));
+        serial::ReaderLink link;
+        Recorder events;
+        ops::Operations core(link, events, [] { return QDateTime::currentDateTime(); });
+        // The path could be created, so a file made there by mistake shows in the listing below.
+        ops::UploadRequest request{QString::fromStdString(sim.portName()),
+                                   dir.filePath(QStringLiteral("upload.txt"))};
+        request.descriptor = target.handle();
+        if (lines)
+            request.format = files::RecordFormat::Lines;
+
+        const ops::Outcome result = core.upload(request);
+        QCOMPARE(result.status, Status::Done);
+        QCOMPARE(result.records, 2);
+        QCOMPARE(result.file.kept, QString());
+        QVERIFY(!link.isOpen());
+        // Read back through the same descriptor: the seek fails if the upload has closed it.
+        QVERIFY(target.seek(0));
+        QCOMPARE(target.readAll(),
+                 lines ? QByteArray("A1\nB22\n")
+                       : QByteArray("A1            \r\r\nB22           \r\r\n"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("open.txt")});
+    }
 };
 
 // Runs without a window system, which the operations must be able to do as well.
